When a scene's list of traffic car templates or ground templates has lost some of its entries, the random pick can still land on a missing one. That spawn is then dropped, although usable templates remain in the same list, so the road gets gaps in its ground and loses cars at random. A spawn should fail only when the list has no usable template left. Otherwise the remaining templates should be equally likely, and the log should say that the list is incomplete. Picks from complete lists must stay exactly as they are.

The random pick in TakeObject draws an index over the whole list with Random::Shared().Range(0, size) and only then resolves the handle at that index. If that handle reads as none, original is null, LogMissing runs and the pool gets nothing to clone. GetCarControl does the same with carTemplates. In both places the bounds check protects against an empty list, but nothing separates "this entry is missing" from "there is no template".

That contradicts the comment above LogMissing, which promises that one absent scene reference costs one kind of object and not the run. For a list of interchangeable templates, the sensible reading is that losing one entry costs that one variant. Today it costs a share of all the spawns that need a new clone, and which ones fail depends on the draw.

Take three left ground templates with the second one missing. When the draw gives 1, templates[1].Get() is null and GetLeftGround returns nullptr. The road code tests that result before it uses the ground, so the segment is probably laid with nothing on its left side. Draws of 0 and 2 work, so about one clone in three is lost.

Traffic cars behave worse, because GetCarControl seeds the shared generator from the millisecond tick before every pick. All cars cloned within the same millisecond therefore draw the same index. If that index belongs to the missing entry, every one of those clones fails together, and CreateCar returns early each time. A segment can lose all of its new traffic while the other templates are perfectly good.

The fix is to draw over the entries that can be cloned. I count the handles that resolve, draw a number below that count, and walk the list to the matching entry, passing over the absent ones. In the ground example the count is 2, so a draw of 0 gives the first template and a draw of 1 gives the third. Each has an equal chance and no draw leads to null.

I considered two simpler approaches. Keeping the draw over the whole list and stepping forward to the next usable entry would favour whichever template follows a gap: in the example the third one would be picked two times out of three. Drawing again until a usable entry turns up would be uniform, but it uses an unpredictable number of values from the shared generator, and it never ends when every entry is missing unless it has a separate check. Counting first needs exactly one draw and exposes the hopeless case before anything is drawn.

Complete lists have to keep their present results, because the generator is shared and other random draws follow in the same sequence. With nothing missing, the count equals the list size, so Range receives the same arguments and the walk stops at the same index. A list of one usable template still makes one call to Range(0, 1). The sequence differs only where the list is incomplete. In a non-empty list with every entry missing, the pick now returns before drawing, whereas today it draws once for nothing.

I leave the seeding in GetCarControl alone. It does make cars cloned in the same millisecond look alike, and the comment there says so, but that is separate from picking a missing entry, and changing it would alter the random sequence for complete lists too. After the fix, such cars still share a template, as long as the list does not change between them, and it is always a usable one.

An incomplete list needs a log line of its own. Today a mistake in the scene data shows up because the unlucky picks log "nothing spawned". Once those picks succeed, the mistake would become silent, and reusing the same message would be false because something is spawned. The new line gives the number of missing entries and the list size, for example 1 of 3. It is written when a clone is picked, so taking a free pool member does not repeat it. The existing message stays word for word for lists with no usable template.

TakeObject also serves the lamps and the packs, which pass a list of one handle and ask for no random pick. That path should keep reading the first entry only, with null for an empty list and the existing log line when there is nothing to clone. It no longer needs an index variable, so the comment in GetLeftLamp about the index staying 0 has to be reworded. The random branch can return straight from the shared pick, which then serves both the grounds and the cars, so the two cannot drift apart again.

An environment whose own ground templates are partly missing keeps picking from its remaining ones. I do not want it to borrow from another environment, because the pools are kept separate for the same reason: a ground belongs to the environment it was made for. If all templates on one side are gone, the getter still returns nullptr. A handle whose target was destroyed after loading counts as missing just like one that was never set, since Handle::Get() returns nullptr for both.

A test can fill carTemplates with three templates, clear the middle handle, and call CreateCar at many different clock ticks while keeping the earlier cars active so that each call has to clone. Every call should add a car to listCarControl, and over enough ticks both remaining templates should appear. A second case with all handles cleared should add no car and log the existing message. A third should use a complete list with fixed ticks and check that each car comes from the template at the index that Range gives for that seed, which guards the unchanged sequence.

@@ -10,10 +10,55 @@
 
 namespace {
 
-// Every getter in this unit ends here when a template is missing. The callers then get nullptr and
-// skip the spawn, so one absent scene reference costs one kind of object and not the run.
+// Every getter in this unit ends here when it has nothing at all to clone. The callers then get
+// nullptr and skip the spawn, so one absent scene reference costs one kind of object and not the
+// run.
 void LogMissing(const char* what) {
     Logf("GameManager: no %s in the scene data; nothing spawned", what);
+}
+
+// For a list that has lost only some of its entries. The spawn goes on with the others, so this
+// line is the only sign that the scene data is incomplete.
+void LogPartlyMissing(const char* what, int missing, int total) {
+    Logf("GameManager: %d of %d entries missing for %s; picking among the rest", missing, total,
+         what);
+}
+
+// How many entries of `templates` can be cloned. An entry counts as missing both when the scene
+// data left it empty and when its target has been destroyed since.
+int CountPresent(std::span<const Handle<SceneObject>> templates) {
+    int present = 0;
+    for (const Handle<SceneObject>& entry : templates) {
+        if (entry) ++present;
+    }
+    return present;
+}
+
+// The present entry number `n`, counted from 0 in list order with the missing ones passed over;
+// nullptr when there are not that many.
+const SceneObject* PresentAt(std::span<const Handle<SceneObject>> templates, int n) {
+    for (const Handle<SceneObject>& entry : templates) {
+        const SceneObject* original = entry.Get();
+        if (!original) continue;
+        if (n == 0) return original;
+        --n;
+    }
+    return nullptr;
+}
+
+// A random entry of `templates`, each present one equally likely; nullptr (logged) when none is
+// present. The draw runs over the present entries only, so it cannot land on a gap. For a complete
+// list the number drawn is the plain index into it.
+const SceneObject* PickTemplate(std::span<const Handle<SceneObject>> templates, const char* what) {
+    const int total = static_cast<int>(templates.size());
+    const int present = CountPresent(templates);
+    if (present == 0) {
+        LogMissing(what);
+        return nullptr;
+    }
+    if (present < total) LogPartlyMissing(what, total - present, total);
+    // Range excludes its upper bound, so three present templates give 0, 1 or 2.
+    return PresentAt(templates, Random::Shared().Range(0, present));
 }
 
 }  // namespace
@@ -34,12 +79,10 @@
                                      std::span<const Handle<SceneObject>> templates,
                                      bool randomTemplate, const char* what) {
     return pool_.Take(pool, Object(), [&]() -> const SceneObject* {
-        size_t index = 0;
-        // Range excludes its upper bound, so three templates give index 0, 1 or 2.
-        if (randomTemplate) index = Random::Shared().Range(0, static_cast<int>(templates.size()));
-        // This check also covers an empty template list: with size 0 no index passes, so the
-        // result is null and is logged, and nothing is read past the end.
-        SceneObject* original = index < templates.size() ? templates[index].Get() : nullptr;
+        if (randomTemplate) return PickTemplate(templates, what);
+        // Without the random pick only the first entry counts. An empty list gives null, which is
+        // logged like a missing entry, and nothing is read past the end.
+        const SceneObject* original = templates.empty() ? nullptr : templates.front().Get();
         if (!original) LogMissing(what);
         return original;
     });
@@ -55,10 +98,7 @@
         Random::Shared().Seed(static_cast<uint64_t>(Clock::Instance().TickMilliseconds()));
         // The generator is the shared one, so later draws, such as ground picks and car counts,
         // continue from the seed set just above.
-        size_t index = Random::Shared().Range(0, static_cast<int>(carTemplates.size()));
-        SceneObject* original = index < carTemplates.size() ? carTemplates[index].Get() : nullptr;
-        if (!original) LogMissing("traffic car template");
-        return original;
+        return PickTemplate(carTemplates, "traffic car template");
     });
 }
 
@@ -71,7 +111,9 @@
         return nullptr;
     }
     // Each environment has its own pool, so a free ground of one environment is never handed out
-    // while another is current; it waits until the index comes round again.
+    // while another is current; it waits until the index comes round again. The templates are kept
+    // apart in the same way: when some are missing, the pick stays among the remaining ones of this
+    // environment and does not borrow from another.
     return TakeObject(listEnvironment[e].listLeftGround, listEnvironmentTemplate[e].listLeftGround,
                       true, "left ground template");
 }
@@ -87,7 +129,8 @@
 }
 
 SceneObject* GameManager::GetLeftLamp() {
-    // The single handle is viewed as a list of one, and without the random pick the index stays 0.
+    // The single handle is viewed as a list of one, and without the random pick its only entry is
+    // read directly, with no draw from the shared generator.
     return TakeObject(listLeftLamp, {&leftLampTemplate, 1}, false, "left lamp template");
 }
 
